When an input method commits text with line feeds on a board page, the lines run together because the breaks are dropped. Each line break, whether "\n" or "\r\n", should act like one press of Return, so that multi-line committed text keeps its lines.

For a board page, inputMethodEvent passes the commit string to OnChar one UTF-16 unit at a time. OnChar returns early for every code below 32 except VK_RETURN, and for kDeleteChar. A line feed is code 10, so it is discarded without a trace. That is reasonable for single keys, but a commit string is whole text, and an input method may well write a line break as "\n". The words on both sides of the break then join up on the page.

I want to translate the breaks where committed text enters, not loosen the test in OnChar. OnChar also serves typed keys, and Qt probably reports Ctrl+J with a line feed as its text, so accepting code 10 there would make that shortcut break the line. The frame and host tests also call OnChar directly, and its contract should stay the same for them. OnChar is public, so a small function in the unnamed namespace can do the translation without any change to the class declaration. A comment at the test in OnChar should explain why line feeds still stop there.

The case to be careful with is "\r\n". Today "one\r\ntwo" already gives one break, because the carriage return passes and the line feed is dropped. Turning every line feed into VK_RETURN would double it, so the function remembers the previous code and skips a line feed that directly follows a carriage return. With "one\ntwo", the page receives "onetwo" today; afterwards VK_RETURN reaches OnChar between the two words. "one\n\ntwo" gives two breaks, since the second line feed follows a line feed and not a carriage return. Other characters, including a lone "\r", are passed on as they are now.

A test should send a QInputMethodEvent with each of these three commit strings to a board page with an active text and compare the number of breaks. It should also check that OnChar(10) still inserts nothing. Text committed on a web page probably takes the separate branch that returns before this loop, and I leave that alone: a Return there could submit a form halfway through the text.

@@ -15,7 +15,22 @@
 
 namespace {
 
+constexpr UINT kLineFeed = 10;
 constexpr UINT kDeleteChar = 127;
+
+// Types the text an input method commits. Each of its line breaks, "\n" or "\r\n", is typed as
+// one Return.
+void TypeCommittedText(CVornaZxCtrl& ctrl, const QString& text) {
+    UINT previous = 0;
+    for (const QChar ch : text) {
+        const UINT code = ch.unicode();
+        if (code != kLineFeed)
+            ctrl.OnChar(code);
+        else if (previous != VK_RETURN)
+            ctrl.OnChar(VK_RETURN);
+        previous = code;
+    }
+}
 
 // The keys the control keeps for itself, as their virtual key codes; 0 for any other key.
 UINT VirtualKeyOf(int key) {
@@ -97,8 +112,7 @@
         }
         return;
     }
-    for (const QChar ch : event->commitString())
-        OnChar(ch.unicode());
+    TypeCommittedText(*this, event->commitString());
 }
 
 QVariant CVornaZxCtrl::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -126,6 +140,8 @@
     if (!pageSet || !attributes || attributes->m_bMouseDown || !GetEnableMode() ||
         !pageSet->HasActiveTextBlock())
         return;
+    // A line feed stops here too: as a key it is a Ctrl shortcut, and the line breaks of
+    // committed text already come as returns.
     if ((ch < 32 && ch != VK_RETURN) || ch == kDeleteChar)
         return;
     pageSet->InsertText(CString(static_cast<char16_t>(ch)), attributes->m_strLatinFace,
